The comments and code for loading a video misstate or hide the rules for its alpha video. One comment says that only an exact ".ogv" or ".ogg" looks for an alpha video, yet "Clip.OGV" does too. The comment on cached videos lists the ignored arguments but omits the alpha name. The rule for naming the alpha file is buried in bare numbers and repeated extension strings. Please make the comments true, make the naming rule and the clean-up after a failed load easy to read, and say why the video is freed first. Loading must behave exactly as it does today.

This is a change of wording and source style, not of behaviour. loadVideoInternal does the right thing today, but a maintainer who trusts its comments comes away with wrong rules. Whoever works on alpha videos next will probably start from those comments, so I want them to be true before anything else is built on them.

The worst comment sits above the extension test. It says that the test is case-sensitive on the key, so only ".ogv" or ".ogg" exactly looks for an alpha video. The first half is correct, because strcmp is case-sensitive. The conclusion is misleading, because makeLoadKey builds the key lower-cased. By the time strcmp runs, any mixture of case in the caller's name is gone, so the case of the extension the caller wrote does not matter.

The name "Clip.OGV" shows this. With the folder "videos" the key is "clip.ogv" and the path is "videos/Clip.OGV", which is 15 characters long. The present code finds ".ogv" in the key, takes a stem of 15 - 4 = 11 characters and writes "videos/Clip_a.ogv". The new code finds the same extension, computes the same stem of 11 and writes the same path. Only the explanation changes, and it now uses this very name as its example.

The second wrong impression is in the comment on a cache hit. It lists loop, sound, seek-index and format as the ignored arguments, which reads like a complete list. The alpha name is missing from it, although the hit branch only raises count and returns entry->object. A caller who loads a cached video again with a different alphaName gets the video with whatever alpha it already has. Saying that every argument but the name is ignored is shorter, and it stays true if the signature grows.

A third rule is not stated at all. alphaName is consulted only inside the branch for Ogg names. If a caller loads "clip.avi" with alphaName "mask.ogv" and format 0, strrchr finds ".avi", neither comparison matches and alpha stays null. The new lines give the same result, since the lookup returns null for that key. I am not changing the rule, because that would be a difference in behaviour, but the comment should mention it.

The naming rule itself is hard to see. The two extensions are compared in the condition, and ".ogv" is compared once more inside the strcpy call to choose between "_a.ogv" and "_a.ogg". The stem depends on a bare 4, and the length check on a bare 6 that needs its own comment. Those numbers are the lengths of strings that stand on other lines, so the reader has to count characters to check them.

I therefore put the pairs in a small table, kAlphaNamings, where each extension stands beside the ending that replaces it. findAlphaNaming picks the row for a key, and makeAlphaPath writes the path using strlen of the two strings in that row. The 4 and the 6 disappear, and the rule can be read at a glance. These belong in the anonymous namespace next to madeAs, because they need nothing from the class and the header stays as it is.

A smaller option would be to correct the comments and leave the code alone. That would fix the false statements but keep the nested branches, the havePath flag that is set in two places and the repeated comparison. Another option would be to move the whole alpha step into a helper, including opening the video. I decide against that, because composeFilePath is a member, and the opening part already reads well with its own comment.

The length check needs care, because its sense is inverted. Today the path is built when stem + 6 < kNameSize. makeAlphaPath returns false when stem plus the length of the ending is greater than or equal to size, and both endings are 6 characters long, so the two conditions are exact opposites. A stem of kNameSize - 7 still fits together with the terminator, and a stem of kNameSize - 6 still does not. In the second case havePath is false and the main video goes on without an alpha video, as it does now.

The clean-up after a failure is written twice. One block handles a factory that yields no ZVideo and frees alpha and sound. The other handles a failed openVideo and frees video, alpha and sound. Deleting a null pointer does nothing, so one condition with one block covers both cases. The short-circuit in the condition means that openVideo is never called on a null video, and the order of the deletes is unchanged.

That order matters, and destroyEntry only half explains it. Its comment says that closing the video stops its sound and its decode thread, but not why this must come before the other two deletes. The video is opened with pointers to the alpha video and the sound and owns neither, so both have to outlive it. I state that in destroyEntry and let the failure block refer to the same order, so that nobody rearranges one of them without the other. The comment at the top of the file also gains the rule about which names get an alpha video.

Callers should notice nothing. The players and the tests pass nullptr as the alpha name and -1 as the format, and they take the same path through the new lines. The sound is still requested from the factory before the alpha video, and the alpha video before the main one. That order matters to any test that counts or scripts what the factories return.

The existing cache tests should pass untouched. If I were to pin the rules down further, I would load a mixed-case name such as "Clip.OGV" with a "Clip_a.ogv" beside it and check that getAlphaVideo is not null. I would do the same for ".ogg", to cover the second row of the table. A third case would load a cached video again with another alphaName and expect the same object with its alpha video unchanged. All three describe what the code already does today, so they would guard this restyling as well as later work.

@@ -1,7 +1,8 @@
 /*
  * Opens videos by name and shares each one among its users under a load key, with a reference
  * count kept in the ZManagedList base. A load either counts up a cached entry or, under the same
- * lock, builds an optional sound, an optional alpha companion for Ogg names and the video itself.
+ * lock, builds an optional sound, an optional alpha companion and the video itself. Only names
+ * ending in ".ogv" or ".ogg", in any case, get an alpha companion.
  * The entry then owns all three. Lookups, unloads and iteration go through the base, which calls
  * destroyEntry to free one entry.
  */
@@ -23,6 +24,36 @@
     return object;
 }
 
+// The extension of an Ogg key, and what the path of its alpha video ends in instead.
+struct AlphaNaming {
+    const char* extension;
+    const char* alphaEnding;
+};
+
+constexpr AlphaNaming kAlphaNamings[] = {
+    {".ogv", "_a.ogv"},
+    {".ogg", "_a.ogg"},
+};
+
+// The naming for the extension of a (lower-cased) key, or null when it is not an Ogg name.
+const AlphaNaming* findAlphaNaming(const char* key) {
+    const char* dot = strrchr(key, '.');
+    if (!dot) return nullptr;
+    for (const AlphaNaming& naming : kAlphaNamings)
+        if (strcmp(dot, naming.extension) == 0) return &naming;
+    return nullptr;
+}
+
+// Writes the path of the alpha video beside path, which ends in the naming's extension (in any
+// case). False when it does not fit in size characters, the terminator included.
+bool makeAlphaPath(const char* path, const AlphaNaming& naming, char* alphaPath, size_t size) {
+    size_t stem = strlen(path) - strlen(naming.extension);
+    if (stem + strlen(naming.alphaEnding) >= size) return false;
+    memcpy(alphaPath, path, stem);
+    strcpy(alphaPath + stem, naming.alphaEnding);
+    return true;
+}
+
 }  // namespace
 
 ZManagedVideoList::ZManagedVideoList() {}
@@ -41,8 +72,8 @@
     // The lookup and the new entry happen under one lock, so two loads of one key cannot both open
     // a video.
     LockScope lock(m_lock);
-    // A hit only counts up: this call's loop, sound, seek-index and format arguments are ignored
-    // for a video that is already cached.
+    // A hit only counts up: every argument but the name is ignored for a video that is already
+    // cached, alphaName included.
     if (ZManagedVideo* entry = findKey(key)) {
         entry->count++;
         return entry->object;
@@ -52,24 +83,13 @@
     ZSound* sound = withSound ? madeAs<ZSound>(ZCore::createZSound()) : nullptr;
 
     ZVideo* alpha = nullptr;
-    const char* dot = strrchr(key, '.');
-    // The extension test is case-sensitive on the key, so only ".ogv" or ".ogg" exactly looks for
-    // an alpha video.
-    if (dot && (strcmp(dot, ".ogv") == 0 || strcmp(dot, ".ogg") == 0)) {
+    // The key is lower-cased, so "Clip.OGV" looks for an alpha video too ("Clip_a.ogv"). A name
+    // that is not an Ogg name goes without one, even when alphaName is given.
+    if (const AlphaNaming* naming = findAlphaNaming(key)) {
         char alphaPath[kNameSize];
-        bool havePath = false;
-        if (alphaName) {
-            havePath = composeFilePath(alphaName, alphaPath);
-        } else {
-            // The path ends in the key's extension, in the name's case.
-            size_t stem = strlen(path) - 4;
-            // Six suffix characters plus the terminator must fit: stem + 7 <= kNameSize.
-            if (stem + 6 < static_cast<size_t>(kNameSize)) {
-                memcpy(alphaPath, path, stem);
-                strcpy(alphaPath + stem, strcmp(dot, ".ogv") == 0 ? "_a.ogv" : "_a.ogg");
-                havePath = true;
-            }
-        }
+        bool havePath = alphaName ? composeFilePath(alphaName, alphaPath)
+                                  : makeAlphaPath(path, *naming, alphaPath,
+                                                  static_cast<size_t>(kNameSize));
         if (havePath) {
             alpha = madeAs<ZVideo>(ZCore::createZVideo());
             // An alpha video that fails to open is deleted and the main video plays without one.
@@ -81,16 +101,10 @@
         }
     }
 
-    // On factory failure no entry exists yet, so this call frees the alpha video and the sound.
+    // No entry exists yet, so when the video cannot be made or opened, this call frees all three,
+    // in the order of destroyEntry.
     ZVideo* video = madeAs<ZVideo>(ZCore::createZVideo());
-    if (!video) {
-        delete alpha;
-        delete sound;
-        return nullptr;
-    }
-    // The alpha video and sound are handed to the video; if it fails to open, they are freed here
-    // with it.
-    if (!video->openVideo(path, true, alpha, sound, loop, buildSeekIndex, format)) {
+    if (!video || !video->openVideo(path, true, alpha, sound, loop, buildSeekIndex, format)) {
         delete video;
         delete alpha;
         delete sound;
@@ -130,7 +144,8 @@
 }
 
 void ZManagedVideoList::destroyEntry(ZManagedVideo* entry) {
-    // The video first: closing it stops its sound and its decode thread.
+    // The video first: closing it stops its sound and its decode thread. It was opened with
+    // pointers to the alpha video and the sound and owns neither, so both must outlive it.
     delete entry->object;
     entry->object = nullptr;
     delete entry->alpha;
